The PUT KEY code spells out its refusal for wrong data again and again. The same three-line test with `Refuse(StatusWord::WrongData)` surrounds the key version, the key identifiers, the component types, the secret's length, the kind of a replaced key and duplicate identifiers. Reading a single byte of the command is repeated as well. This buries the actual rules of the format under boilerplate and makes them hard to check against the specification. Please state these rules compactly and without the repetition. Accepted commands, stored keys, answers and status words must stay exactly as they are.

The parsing code already has the beginning of a solution. `Taken` turns an empty `std::optional<Bytes>` into a refusal with `StatusWord::WrongData` and otherwise hands out the bytes. It accepts `Bytes` and nothing else, though, so the neighbouring code that gets an optional of another type cannot use it. `SecretIn` receives a `std::optional<std::size_t>` from `LongLength`, and `ReadComponent` receives a `std::optional<bool>` from `IsSecretType`. Both write out the same check by hand and dereference the optional afterwards.

The second kind of repetition is the plain condition. The mix of extended and basic types in `ReadKey`, the version and the identifiers in `ReadKeys`, the `SameKind` test in `TakeReplaced` and the failed `emplace` in `PutIn` each take three lines to say one thing. Each of them also states what is wrong rather than what the format requires, so a reader who compares them with clause 11.8 has to negate them first.

I make `Taken` a template over the value type, so that one function serves the field, the length and the answer about the type. Deduction works without help, because each argument is already a `std::optional`. A small function `RequireData` takes a condition and refuses with `WrongData` when it is false. `Taken` uses it too, which leaves a single place that names this status word. The name follows `RequireKey`, which `ReadKey` already calls and which also throws a refusal when its requirement is not met.

The expression `Taken(reader.Take(1)).front()` occurs four times: for the version, for the first type of a key, for the step of the loop and for the type behind the extended marker. I give it the name `TakenByte`. The call to `front` stays safe, because `Take(1)` yields either nothing, which is refused first, or exactly one byte. The result is a `std::uint8_t` copied out of the temporary, as it is now.

I considered a `RequireData` that takes the status word as a parameter, so that the two `ReferencedDataNotFound` refusals in `TakeReplaced` could share it. I decide against it. Those two say that something is absent on the card, not that the command's data is malformed, and an explicit `Refuse` makes that difference visible next to the `SameKind` requirement. A macro would not gain anything either, since `Refuse` throws and an ordinary function ends the command just as well.

The conditions need care when they are turned round. The version is refused today if it is 0, if it is above `GreatestNumber`, or if the reader is at its end, so the requirement is that it is not 0, is at most `GreatestNumber`, and the reader is not at its end. For the identifier, the refusal applies above `GreatestNumber`, or when several keys are not announced and one has already been read. Its negation is an identifier of at most `GreatestNumber` together with either `several` or an empty `read.keys`. The operands keep their order, and none of them has a side effect.

Take a command with P2 equal to 0xFF that carries two keys. The identifier starts at 0x7F and `several` is true, so the first key is read. On the second pass the identifier is 0x80. The present test finds it greater than 0x7F and refuses with 6A80, and the new requirement fails at its first operand and gives the same 6A80. With P2 equal to 0x01 and two keys, the second pass has identifier 2, which is in range, but `several` is false and `read.keys` is not empty, so both forms refuse again.

For the secret, take a component of 17 bytes that begins with 0x10. Its size is not a multiple of 16, so `LongLength` reads 16 and `Left` gives 16, and `DecryptedSecret` receives the last 16 bytes with length 16. If the component instead begins with 0x81 0x05, `LongLength` gives nothing, because a shorter form would do, and the refusal is 6A80. In both cases the new line passes on the same length or refuses in the same way.

The order of the checks matters where two faults meet. In `ReadComponent` the type is still judged before `NextLong` reads the value, and in `ReadKey` the mismatch between forms is still found before the component is read. In `PutIn` the `emplace` now stands inside the argument of `RequireData`. That is an ordinary function call, so the insertion always happens, and its `second` decides about the refusal as before.

Tests should pin down the boundaries that the inverted conditions touch: versions 0x00, 0x7F and 0x80, a version with nothing behind it, a second key without `SeveralKeysFlag`, and identifiers that run past 0x7F. An unknown component type, a key that mixes both forms, a replacement of another kind and an identifier that is already taken belong there as well. The refused cases should answer 6A80, while version 0x7F with a valid key should still be accepted.

@@ -21,12 +21,23 @@
     Bytes confirmation;  // the version and the check values
 };
 
-// A field of the command, or wrong data.
-Bytes Taken(std::optional<Bytes> field) {
-    if (!field) {
+// Refuses the command for wrong data unless the condition holds.
+void RequireData(bool valid) {
+    if (!valid) {
         Refuse(StatusWord::WrongData);
     }
-    return std::move(*field);
+}
+
+// What was read of the command, or wrong data.
+template <typename Value>
+Value Taken(std::optional<Value> read) {
+    RequireData(read.has_value());
+    return std::move(*read);
+}
+
+// The next byte of the command, or wrong data.
+std::uint8_t TakenByte(LengthValueReader& reader) {
+    return Taken(reader.Take(1)).front();
 }
 
 // A secret in either form: the whole component encrypted, or the secret's length in front of it; the
@@ -36,24 +47,18 @@
         return DecryptedSecret(component, component.size(), dataEncryptionKey);
     }
     LengthValueReader reader(component);
-    const std::optional<std::size_t> length = reader.LongLength();
-    if (!length) {
-        Refuse(StatusWord::WrongData);
-    }
-    return DecryptedSecret(Last(component, reader.Left()), *length, dataEncryptionKey);
+    const std::size_t length = Taken(reader.LongLength());
+    return DecryptedSecret(Last(component, reader.Left()), length, dataEncryptionKey);
 }
 
 KeyComponent ReadComponent(
     LengthValueReader& reader, std::uint8_t type, bool extended, const Bytes& dataEncryptionKey) {
     if (extended) {
-        type = Taken(reader.Take(1)).front();
+        type = TakenByte(reader);
     }
-    const std::optional<bool> secret = IsSecretType(type);
-    if (!secret) {
-        Refuse(StatusWord::WrongData);
-    }
+    const bool secret = Taken(IsSecretType(type));
     Bytes value = Taken(reader.NextLong());
-    if (*secret) {
+    if (secret) {
         value = SecretIn(value, dataEncryptionKey);
     }
     return {type, std::move(value)};
@@ -63,12 +68,10 @@
 // value is told from a type by its being smaller.
 Key ReadKey(LengthValueReader& reader, const Bytes& dataEncryptionKey, Bytes& confirmation) {
     Key key;
-    std::uint8_t next = Taken(reader.Take(1)).front();
+    std::uint8_t next = TakenByte(reader);
     const bool extended = next == KeyType::Extended;
-    for (; next >= KeyType::LowestStandard; next = Taken(reader.Take(1)).front()) {
-        if ((next == KeyType::Extended) != extended) {
-            Refuse(StatusWord::WrongData);
-        }
+    for (; next >= KeyType::LowestStandard; next = TakenByte(reader)) {
+        RequireData((next == KeyType::Extended) == extended);
         key.components.push_back(ReadComponent(reader, next, extended, dataEncryptionKey));
     }
     const Bytes checkValue = Taken(reader.Take(next));
@@ -84,17 +87,13 @@
 // New version, then the keys. Several have identifiers that follow each other.
 NewKeys ReadKeys(const CommandApdu& command, const Bytes& dataEncryptionKey) {
     LengthValueReader reader(command.data);
-    const std::uint8_t version = Taken(reader.Take(1)).front();
-    if (version == 0 || version > GreatestNumber || reader.AtEnd()) {
-        Refuse(StatusWord::WrongData);
-    }
+    const std::uint8_t version = TakenByte(reader);
+    RequireData(version != 0 && version <= GreatestNumber && !reader.AtEnd());
     NewKeys read{version, {}, {version}};
     unsigned identifier = command.p2 & GreatestNumber;
     const bool several = (command.p2 & SeveralKeysFlag) != 0;
     while (!reader.AtEnd()) {
-        if (identifier > GreatestNumber || (!several && !read.keys.empty())) {
-            Refuse(StatusWord::WrongData);
-        }
+        RequireData(identifier <= GreatestNumber && (several || read.keys.empty()));
         read.keys[static_cast<std::uint8_t>(identifier++)] =
             ReadKey(reader, dataEncryptionKey, read.confirmation);
     }
@@ -112,9 +111,7 @@
         if (replaced == set->second.keys.end()) {
             Refuse(StatusWord::ReferencedDataNotFound);
         }
-        if (!SameKind(replaced->second, key)) {
-            Refuse(StatusWord::WrongData);
-        }
+        RequireData(SameKind(replaced->second, key));
         set->second.keys.erase(replaced);
     }
     if (set->second.keys.empty()) {
@@ -126,9 +123,7 @@
 void PutIn(KeySets& sets, const NewKeys& read) {
     KeySet& set = sets[read.version];
     for (const auto& [identifier, key] : read.keys) {
-        if (!set.keys.emplace(identifier, key).second) {
-            Refuse(StatusWord::WrongData);
-        }
+        RequireData(set.keys.emplace(identifier, key).second);
     }
 }
 
